The upgrade benchmark only times the page loop when it writes every page of the application area. The programmer can also run in a mode that reads each page first and writes just the ones that differ, and nothing here tells what that mode costs the host. Please have the benchmark measure it too, for a board that is already current, one with a few outdated pages and one where every page is outdated. The outdated pages must be there again for each measured pass, and restoring them must not count. The existing BM_PageLoop line should keep its name and meaning.

BM_PageLoop calls programApplicationArea(usb, area) and lets the write mode default to PageWriteMode::EveryPage, so each pass writes and reads back all 120 pages. The programmer also offers PageWriteMode::ChangedOnly, which reads a page first and writes it only when it differs from the file. That mode trades an extra read per page for skipped writes. Whether the trade is cheap for the host depends on how many pages are outdated, and the benchmark gives no figure for it.

Passing the other mode into the present loop is not enough. After one successful pass the simulated board holds exactly the bytes of area, so a second ChangedOnly pass finds nothing to write. The benchmark library repeats the loop as often as it likes, and the average would then describe a current board, with one more expensive first pass mixed in. The board has to be put back into a known outdated state before each pass.

The simulator has what this needs: addDevice returns the device, and setFlash writes its internal flash directly by device address, as plain bytes. At present the return value of bus.addDevice() is dropped, so I keep it. I prepare the outdated contents once, before the loop, as a copy of area in which the first byte of each outdated page is inverted. One differing byte is enough to make a page count as different, and inverting it guarantees a difference whatever the pseudo-random byte is. With 12 outdated pages the inverted bytes sit at offsets 0, 2048 and so on up to 22528, and the other 108 pages match the file.

Restoring the flash is the simulator's setup and must stay out of the figures. PauseTiming and ResumeTiming keep it out of the real time and the CPU column, but process_cpu_us_per_page comes from processCpuSeconds() - cpuBefore, which knows nothing about the library's pauses. I therefore make cpuBefore mutable and move it forward by the CPU time that each restore takes. If restoring costs 40 microseconds of process CPU, cpuBefore grows by 40 microseconds and the final difference leaves them out. The cost of the pause calls themselves remains a small inaccuracy, which I accept for a loop that exchanges more than a hundred control transfers.

For the structure, I turn the body of BM_PageLoop into a shared runPageLoop that takes the mode and the number of outdated pages, with two thin benchmarks on top. A second full benchmark function would repeat the preload check, the connection and the counters, and the two copies could drift apart until their figures no longer compare. Giving BM_PageLoop itself an argument would change its reported name, and anyone who filters on that name or compares with older results would lose it. So BM_PageLoop stays a function without arguments, registered with the same unit and real-time setting.

The restore runs only in ChangedOnly mode. In EveryPage mode the contents of the board make no difference to what is written, and pausing there would only add noise to an established figure. BM_PageLoop passes Kr960::ApplicationPages as its count, because the loop is expected to write all 120 pages, and its timed work remains the same page loop plus a test of the mode and one integer comparison per pass.

That count also gives me a useful check. allVerified() accepts pages that were found current, so on its own it would not notice a ChangedOnly pass that met fewer outdated pages than intended. After it passes, I compare report.written with the expected number and skip the benchmark with an error when they differ. I keep this comparison second, so that a refused or unverified page is still reported as a page that did not verify.

I choose 0, 12 and 120 outdated pages. With 0, a pass is 120 reads and no write. With 12, it is 120 first reads, 12 writes and 12 read-backs, where BM_PageLoop makes 120 writes and 120 read-backs. With 120, each page is read, written and read back, which is the worst case and shows what the first read adds over BM_PageLoop. The byte rate still counts the whole ApplicationSize per pass, since every page is dealt with even when it is not written, and I say so in the comment above runPageLoop to prevent a misreading.

There is no separate test to write for this, because the check on the written count runs inside each pass: it pins 0, 12 and 120 writes for the three cases, and 120 for BM_PageLoop. It also exposes a missing restore, as a second pass with 12 outdated pages would then write 0. What remains to confirm by running is that BM_PageLoop still appears under its old name and that the new lines carry the outdated page count in theirs.

@@ -1,5 +1,6 @@
 // What one upgrade costs the host: the page loop against a zero-latency simulated KR960 in its
-// bootloader, beside the bare data work (scramble, unscramble, compare) on the same bytes.
+// bootloader, beside the bare data work (scramble, unscramble, compare) on the same bytes. The
+// loop is measured writing every page, and writing only the pages that differ from the file.
 //
 // Needs the simulated bus: LD_PRELOAD=libumockdev-preload.so.0 ./bench_upgrade
 // (or `cmake --build <dir> --target run_bench_upgrade`).
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,25 +29,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_PageLoop(benchmark::State &state)
+// `area` as a board holds it whose first `stalePages` pages are outdated: one byte of each differs.
+std::vector<uint8_t> areaWithStalePages(const QByteArray &area, quint32 stalePages)
+{
+    std::vector<uint8_t> held(area.begin(), area.end());
+    for (quint32 p = 0; p < stalePages; ++p)
+        held[p * Kr960::PageSize] ^= 0xFF;
+    return held;
+}
+
+// Measures the page loop in `mode`, which must write `pagesToWrite` pages in every pass. For
+// ChangedOnly the board gets that many outdated pages before each pass, outside the measured
+// time. The figures count all pages of the area, written or not.
+void runPageLoop(benchmark::State &state, PageWriteMode mode, quint32 pagesToWrite)
 {
     if (!kr960sim::SimulatedBus::preloadActive()) {
         state.SkipWithError("run under LD_PRELOAD=libumockdev-preload.so.0");
         return;
     }
     kr960sim::SimulatedBus bus;
-    bus.addDevice();
+    const auto device = bus.addDevice();
     USBKR960 usb;
     if (usb.connect() != 0) {
         state.SkipWithError("the simulated KR960 does not connect");
         return;
     }
     const QByteArray area = pseudoRandomApplicationArea();
-    const double cpuBefore = processCpuSeconds();
+    const std::vector<uint8_t> held = areaWithStalePages(area, pagesToWrite);
+    double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        if (mode == PageWriteMode::ChangedOnly) {
+            state.PauseTiming();
+            const double restoreBefore = processCpuSeconds();
+            device->setFlash(Kr960::ApplicationStart, held);
+            // The process CPU clock does not pause: move its start along instead.
+            cpuBefore += processCpuSeconds() - restoreBefore;
+            state.ResumeTiming();
+        }
         // The worker's own page loop, without its thread and signals.
-        if (!programApplicationArea(usb, area).allVerified()) {
+        const PageLoopReport report = programApplicationArea(usb, area, {}, mode);
+        if (!report.allVerified()) {
             state.SkipWithError("a page did not verify");
+            return;
+        }
+        if (report.written != int(pagesToWrite)) {
+            state.SkipWithError("the loop wrote another number of pages than expected");
             return;
         }
     }
@@ -55,7 +84,25 @@
     state.counters["process_cpu_us_per_page"] = (processCpuSeconds() - cpuBefore) * 1e6 / pages;
     state.SetBytesProcessed(int64_t(state.iterations()) * Kr960::ApplicationSize);
 }
+
+void BM_PageLoop(benchmark::State &state)
+{
+    runPageLoop(state, PageWriteMode::EveryPage, Kr960::ApplicationPages);
+}
 BENCHMARK(BM_PageLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of outdated pages on the board.
+void BM_ChangedPagesLoop(benchmark::State &state)
+{
+    runPageLoop(state, PageWriteMode::ChangedOnly, quint32(state.range(0)));
+}
+BENCHMARK(BM_ChangedPagesLoop)
+    ->ArgName("stale")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(Kr960::ApplicationPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeDecodeCompare(benchmark::State &state)
 {
